The model drawing tests place every copy of a loaded model in its plain palette colours. A MeshRenderer also carries a colour that multiplies the material's, and it is meant to vary per object at no extra draw. No test here tries that on a loaded model, so a tint that split the instanced draw, or leaked onto other copies, would go unnoticed. I want the tests to be able to place tinted copies and to check three things: the tint changes its own copy, it leaves an untinted copy alone, and it adds no draw call, with parts merged or kept apart.

The fixture's Put creates an object, positions and scales it, and adds a MeshRenderer with the mesh and material of the model's first part. It passes no colour, so the renderer component falls back to its default, which is white. The test that keeps materials apart builds its objects by hand and also passes only p.mesh and p.material. Every instance these cases draw therefore has the same neutral colour, and a fault in how per-instance colours reach a loaded model would have no effect on the results.

That matters for palette models in particular. Their colours come from a texture that the uvs point into, and the instance colour has to multiply what is sampled there. MeshRenderer promises that renderers sharing one mesh and one material are drawn in one call while the colour varies per object. If the renderer started batching by colour as well, the current draw counts would still hold, because there is only one colour to batch by.

The smallest way to cover this is a trailing tint parameter on Put that defaults to Color{}. Color{} is 1 in all four channels, which is what MeshRenderer already uses when no colour is given, so calls with three arguments keep their meaning. I could instead set the color field on the component after placing the object, but each test would then have to fetch the component, and Put would still hide the choice. The tint I use is kNoRed, with red at 0 and the other channels at 1. The cone is red plastic, so this tint removes the channel that dominates its look. Alpha stays at 1, so the tint raises no question about blending.

The new palette case draws two frames. In the first, a row of 20 small cones tinted with kNoRed stands at z = 30, and one untinted cone at scale 4 stands in front. I expect 2 draw calls, the sky and the cones, and 21 instances. The tip of the front cone must still have more red than green by over 0.2, which shows that the tints behind it stay on their own copies. For the second frame I deactivate the front cone and put a tinted one in exactly the same place, so the two tip measurements differ only by the tint.

Take a lit texel whose diffuse colour is (0.8, 0.1, 0.1) as an example. With today's Put the instance colour is (1, 1, 1), so the product stays (0.8, 0.1, 0.1). With kNoRed it becomes (0, 0.1, 0.1). Highlights and any background inside the measured rectangle are probably the same in both frames, so I do not expect the tinted red to be exactly zero. I compare the two frames instead: red must fall by more than 0.2, while green and blue must stay within 0.02.

The case with materials kept apart needs the same pressure. There the tint now alternates by cone: even values of i stay white and odd values take kNoRed, for both the red and the white parts. The expected count remains 3, for the sky, the red parts and the white parts. Batching by colour would give 5 draws, so the existing expectation becomes stricter without its number changing.

I read the draw statistics only after the first frame of the new case, because that frame already mixes tinted and untinted copies and a second reading would prove nothing more. The margin of 0.2 is deliberately modest, since the cone's silhouette may leave some sky inside the rectangle. The opening comment describes the model as showing in its palette's colours, so it should now mention the tint of each copy as well.

@@ -1,5 +1,5 @@
 // Loaded models on screen: every copy of a palette model is one instanced draw, and the
-// model shows in its palette's colours.
+// model shows in its palette's colours, times the tint of each copy.
 #include <gtest/gtest.h>
 
 #include "engine/render/ModelFile.hpp"
@@ -13,12 +13,15 @@
 
 const std::filesystem::path kModels = std::filesystem::path(PC_SOURCE_DIR) / "data" / "models";
 
+// A tint that takes the red out of a copy and leaves its green and blue.
+constexpr Color kNoRed{0.f, 1.f, 1.f, 1.f};
+
 struct ModelDrawTest : test::RenderFixture {
-  SceneObject& Put(const ModelPtr& m, const Vec3& at, float scale) {
+  SceneObject& Put(const ModelPtr& m, const Vec3& at, float scale, Color tint = {}) {
     SceneObject& o = engine.CreateObject(m->name);
     o.SetPosition(at);
     o.SetLocalScale(Vec3(scale));
-    o.Add<MeshRenderer>(m->parts[0].mesh, m->parts[0].material);
+    o.Add<MeshRenderer>(m->parts[0].mesh, m->parts[0].material, tint);
     return o;
   }
 };
@@ -44,6 +47,28 @@
   EXPECT_GT(tip.r, tip.b + 0.25f) << Describe(tip);
 }
 
+TEST_F(ModelDrawTest, ATintColoursItsOwnCopyWithinTheOneDraw) {
+  const ModelLoad cone = LoadModelFile(kModels / "cone.obj");
+  ASSERT_TRUE(cone) << cone.error;
+  AddCamera({0.f, 0.f, -1.f});
+  AddSun({20.f, 0.f, 0.f});
+  // A row of tinted cones far ahead, and one big cone without a tint in front.
+  for (int i = 0; i < 20; ++i)
+    Put(cone.model, {static_cast<float>(i - 10) * 1.2f, -5.f, 30.f}, 1.f, kNoRed);
+  SceneObject& front = Put(cone.model, {0.f, -1.5f, 3.f}, 4.f);
+  const Color plain = MeanColor(Draw(), 0.47f, 0.42f, 0.53f, 0.5f);
+  EXPECT_EQ(renderer->stats().drawCalls, 2) << "the sky and the cones, tinted or not";
+  EXPECT_EQ(renderer->stats().instances, 21);
+  EXPECT_GT(plain.r, plain.g + 0.2f) << "another copy's tint: " << Describe(plain);
+  // A tinted cone in the very place of the big one: only its red goes.
+  front.SetActive(false);
+  Put(cone.model, {0.f, -1.5f, 3.f}, 4.f, kNoRed);
+  const Color tinted = MeanColor(Draw(), 0.47f, 0.42f, 0.53f, 0.5f);
+  EXPECT_GT(plain.r, tinted.r + 0.2f) << Describe(plain) << " then " << Describe(tinted);
+  EXPECT_NEAR(tinted.g, plain.g, 0.02f);
+  EXPECT_NEAR(tinted.b, plain.b, 0.02f);
+}
+
 TEST_F(ModelDrawTest, EachMaterialOfAModelKeptApartIsADrawOfItsOwn) {
   const ModelLoad cone = LoadModelFile(kModels / "cone.obj", {ModelMerge::ByMaterial});
   ASSERT_TRUE(cone) << cone.error;
@@ -54,7 +79,8 @@
     for (const ModelPart& p : cone.model->parts) {
       SceneObject& o = engine.CreateObject("Cone");
       o.SetPosition({static_cast<float>(i % 10 - 5), static_cast<float>(i / 10 - 2), 20.f});
-      o.Add<MeshRenderer>(p.mesh, p.material);
+      // Every other cone is tinted, which must not split a material's draw.
+      o.Add<MeshRenderer>(p.mesh, p.material, i % 2 == 0 ? Color{} : kNoRed);
     }
   Draw();
   EXPECT_EQ(renderer->stats().drawCalls, 3) << "the sky, the red parts, the white parts";
